When a picture of the skin cannot be drawn properly, the build says nothing useful. A box without width or height, a painter that is not active, or a palette answer that is no valid colour gives a blank or blackened picture and no error. Such a picture should fail with a message that names it and the cause, and that lists all its invalid colours together, so that the skin description can be mended in one go. A palette that throws halfway through a picture must also not leave the painter moved, scaled or rotated, with a saved state too many.

The pictures are functions in a map, and each one receives a painter, a box and a `Palette`, which is a callback that answers a colour for a name. None of the three inputs is checked where the map is built in `Pictures()`: the entries go in as plain functions, for example `{"warning", WarningSign}`. Whatever is wrong with an input therefore shows up only in the pixels, if anyone looks at them.

Take the box first. If `warning` is asked for with a box of 0 x 32, the drawing collapses to a sliver or to nothing, and the call returns normally. A cursor is even clearer: `OnCursorGrid` calls `p.scale(b.width() / 32.0, b.height() / 32.0)`, so a width of 0 gives a horizontal scale of 0 and the shapes vanish. The cause would be a wrong size in the skin description, yet nothing points there.

An inactive painter behaves in the same quiet way. Qt prints a warning for calls on a painter that is not active, but it does not throw, so the picture function runs to its end and the caller sees success. This can happen when the image behind the painter could not be created. A message that names the picture is far easier to act on than a run of generic Qt warnings.

The third input is the colour. A `QColor` can be invalid, for instance when it is built from a malformed name, and Qt paints an invalid colour as black. In the picture with the pencil, the outline pen is `Mix(c("pencil"), Qt::black, 0.45)`. With an invalid answer for `pencil`, that mix is plain black, so the pencil gets a black outline and the build carries on.

The last problem concerns exceptions. The skin painter reports an unknown picture or glyph through its `Fail` helper, and its palette probably fails in a similar way for an unknown colour name, most likely by throwing. `OnCursorGrid`, the pencil and the fan of three photographs all call `p.save()`, ask for colours or draw with the palette, and reach `p.restore()` only if nothing throws.

If the palette throws inside a cursor with a box of 16 x 16, the painter stays translated to the box and scaled by 0.5, and one saved state is never popped. In the fan, a throw at `i` equal to 0 leaves the painter rotated by -14 degrees. Anyone who catches the error and keeps using the painter draws in the wrong place, and Qt may complain about the unbalanced state when the painter ends. That noise hides the real message.

For the painter I want a small scope object, `PainterState`, that saves in its constructor and restores in its destructor. The alternative is a `try` block with a `restore` and a rethrow in each of the three places, which is longer and easy to forget next time. I keep the object local to this code, because a ready-made Qt class for this exists only in recent Qt releases and I do not want to raise the required version. In the loop the object lives for one iteration, so each photograph still starts from the same coordinate system.

For the inputs I prefer one wrapper around all the entries over checks inside each picture. `CheckedAll` takes the map and replaces every function with one that checks the box and the painter, runs the drawing with a watched palette, and then checks the colours. A picture that is added to the same list later gets the checks without anyone having to remember them. The map keeps its type and its keys, so callers that look up a name with `find` and then call the function need no change.

I could throw at the first invalid colour, but then a description with three bad colours would need three runs to mend. So the watched palette notes the name, answers black and lets the picture finish, and `RequireColours` throws afterwards with all the names. Each name appears once, in the order in which the picture first asked for it, however often it is used. The picture is left drawn on the canvas, which does no harm because the caller gets an exception instead of a result.

Answering black rather than passing the invalid colour on matters when one picture draws another through `Pictures()`, because the inner one is wrapped as well. If the invalid colour went through, the inner wrapper would throw first, name the inner picture and cut the list short. With a valid black answer, the inner wrapper sees nothing wrong, and the outer one reports everything under the name that the caller asked for.

With the new lines, `warning` in a box of 0 x 32 fails with "picture warning: cannot draw into an empty box of 0 x 32" before anything is painted. If only `pencil` is invalid in the pencil picture, the message ends in "no valid colour for pencil". The box check comes before the painter check, since an image of size 0 probably causes an inactive painter too, and the size is then the more helpful cause to report.

The exceptions are `std::runtime_error`, because the fault lies in the data that the tool reads and not in the calling code. An exception that the palette throws itself passes through the wrapper untouched, so its type and text stay as they are. What I still have to check is that the skin tool catches standard exceptions around the drawing and ends with their text. If its own failures carry the element's position, it may later want to add that to these messages too.

With valid input the results should not move. The wrapper hands the same painter and box on, and a valid colour comes back exactly as the palette answered it. The scope object restores at the point where `p.restore()` stands today, since in each of the three places that call is the last statement of its block. I deliberately do not save and restore around a whole picture, because that would also change which pen, brush and render hints a successful picture leaves behind.

A test should draw `warning` with a box of 0 x 32 and expect the name and the size in the message. It should also use a palette that answers invalid colours for two names and expect both of them once in a single message. A further test can use a palette that throws its own exception type inside a cursor, then check that this type arrives and that the painter's transform equals the one before the call. Drawing every picture with a fully valid palette into a normal box must not throw.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kovanta::skin {
 
@@ -523,14 +527,27 @@
 // ---- cursors: drawn on a grid of 32 x 32 units, ink outside and a light fill inside, so that
 // they show on dark and light pictures alike.
 
+// Saves the painter's state and restores it at the end of the scope, also when the palette
+// throws in the middle of the drawing: the painter must not stay moved, with a saved state too
+// many.
+class PainterState {
+public:
+    explicit PainterState(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterState() { p_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& p_;
+};
+
 // Runs `draw` with the box mapped to 32 x 32 units.
 template <typename Draw>
 void OnCursorGrid(QPainter& p, const QRectF& b, Draw draw) {
-    p.save();
+    const PainterState state(p);
     p.translate(b.topLeft());
     p.scale(b.width() / 32.0, b.height() / 32.0);
     draw();
-    p.restore();
 }
 
 // Fills `shape` and outlines it with one unit of ink.
@@ -610,10 +627,66 @@
     for (int i = 1; i < 4; ++i)
         p.drawLine(QPointF(left[i], closed ? 10.5 : 10.5), QPointF(left[i], palmTop + 3));
 }
+
+// ---- checks around the pictures: a picture that cannot be drawn properly fails with its name
+// and the cause, instead of coming out blank or black.
+
+// Fails unless the box has a width and a height to draw the picture `name` in.
+void RequireRoom(const std::string& name, const QRectF& b) {
+    if (b.width() > 0 && b.height() > 0) return;
+    std::ostringstream message;
+    message << "picture " << name << ": cannot draw into an empty box of " << b.width() << " x "
+            << b.height();
+    throw std::runtime_error(message.str());
+}
+
+// Fails unless the painter can paint: Qt itself only prints warnings and draws nothing.
+void RequirePainter(const std::string& name, const QPainter& p) {
+    if (p.isActive()) return;
+    throw std::runtime_error("picture " + name + ": the painter is not active");
+}
+
+// Fails if the palette answered some names with an invalid colour; the message lists them all,
+// so that the skin description can be mended in one go.
+void RequireColours(const std::string& name, const std::vector<std::string>& invalid) {
+    if (invalid.empty()) return;
+    std::string message = "picture " + name + ": no valid colour for ";
+    for (const std::string& colour : invalid) {
+        if (&colour != &invalid.front()) message += ", ";
+        message += colour;
+    }
+    throw std::runtime_error(message);
+}
+
+// The picture `name` under its checks. An invalid colour is noted once and drawn as black, so
+// that the drawing goes on to the other colours; a picture drawn inside this one then gets a
+// valid colour and leaves the report to this one.
+PictureFn Checked(const std::string& name, PictureFn draw) {
+    return [name, draw = std::move(draw)](QPainter& p, const QRectF& b, const Palette& c) {
+        RequireRoom(name, b);
+        RequirePainter(name, p);
+        std::vector<std::string> invalid;
+        const Palette watched = [&](const char* colour) {
+            const QColor answer = c(colour);
+            if (answer.isValid()) return answer;
+            if (std::find(invalid.begin(), invalid.end(), colour) == invalid.end())
+                invalid.push_back(colour);
+            return QColor(Qt::black);
+        };
+        draw(p, b, watched);
+        RequireColours(name, invalid);
+    };
+}
+
+std::map<std::string, PictureFn> CheckedAll(std::map<std::string, PictureFn> pictures) {
+    for (auto& [name, draw] : pictures) draw = Checked(name, std::move(draw));
+    return pictures;
+}
+
 }  // namespace
 
 const std::map<std::string, PictureFn>& Pictures() {
-    static const std::map<std::string, PictureFn> pictures = {
+    static const std::map<std::string, PictureFn> pictures = CheckedAll({
         {"warning", WarningSign},
         {"error", ErrorSign},
         {"information",
@@ -805,7 +878,7 @@
          [](QPainter& p, const QRectF& b, const Palette& c) {
              Tile(p, b, c("accentDark"));
              Photo(p, QRectF(At(b, 0.14, 0.16), At(b, 0.76, 0.74)), c);
-             p.save();
+             const PainterState state(p);
              p.translate(At(b, 0.64, 0.66));
              p.rotate(-45);
              const double w = b.width() * 0.13, len = b.width() * 0.5;
@@ -821,7 +894,6 @@
              p.setPen(Qt::NoPen);
              p.setBrush(c("glyph"));
              p.drawEllipse(QPointF(len / 2 + w * 0.12, 0), w * 0.14, w * 0.14);
-             p.restore();
          }},
         // The About box's background: a blue band with both programs' tiles and a fan of
         // photographs above a light panel that carries the texts and the site button.
@@ -843,12 +915,11 @@
                  p, QRectF(At(band, 0.06, 0.22) + QPointF(tile * 1.2, 0), QSizeF(tile, tile)), c);
              // Three photographs fanned out on the right of the band.
              for (int i = 0; i < 3; ++i) {
-                 p.save();
+                 const PainterState state(p);
                  p.translate(At(band, 0.72 + i * 0.05, 0.55));
                  p.rotate(-14 + i * 14);
                  const double w = band.height() * 0.55;
                  Photo(p, QRectF(-w / 2, -w * 0.38, w, w * 0.76), c);
-                 p.restore();
              }
          }},
         // The About box's logo strip: a row of small photographs on a line in the skin's blue.
@@ -863,7 +934,7 @@
              for (int i = 0; i < 4; ++i)
                  Photo(p, QRectF(At(b, 0.02, 0.1) + QPointF(i * w * 1.15, 0), QSizeF(w, h)), c);
          }},
-    };
+    });
     return pictures;
 }
 
